Speed up the comparison of the autocorrelation with chance. `autoChance` and `autoMarks` work out several things more than once, or further than the answer needs. Exact tails are summed in full for lags that already cannot give the smallest p, window overlaps are counted again for mirrored lags, and each inner point of a curve is placed twice. The comparison runs for windows of up to 4000 lags, so this adds up. Please cut the repeated work. Expected values, standard deviations, z, `largest`, p and the drawn lines must stay exactly as they are.

The costly part of `autoChance` is not the arithmetic done once per lag but the exact hypergeometric work that follows it. The search for the smallest p calls `lagP` for every tested lag whose z is within one standard deviation of the furthest on its side, and each call sums a tail term by term. The bench already runs this function for windows of 4000 and 200, so I treat both sizes as cases that matter.

Today each of those calls passes the fixed limit 0.25 as `enough`. That limit only helps for lags near the middle of the distribution, and the lags that reach this point are mostly in the tails. A lag whose tail ends at 0.02 is summed to its end, even when an earlier lag has already given a p of 0.01 and this one can no longer win.

`hypergeometricTails` already offers what I need: it stops once the smaller tail passes `enough`. The two-sided p is twice the smaller tail, so a tail past `smallest / 2` cannot give a p below `smallest`. I therefore pass `std::min(0.25, smallest / 2)`. With `smallest` at 0.01 the limit becomes 0.005, and the lag with the 0.02 tail is dropped as soon as its partial sum passes 0.005. It was rejected before with p = 0.04, and it is still rejected.

The choice of winner has to stay identical, not just close. A lag that does beat the current smallest has a tail below `smallest / 2`, so its sum never passes the limit and its p comes out as before. A lag that ties or loses fails the strict `p < smallest`, whether its sum is cut short or not. While `smallest` is still 0.5 or more, the limit remains 0.25, so the truncated values above .5 are the same ones that the search compares today. The starting value of 1 therefore needs no special case.

One kind of lag gains nothing from the lower limit: a lag with exactly the same table as the current best, which would be summed to the end only to tie. This is likely for a lag and its mirror, and in a periodic sequence it can hold for a great many lags. For example, with `n` = 201, `ones` = 100, 100 shifted ones and a count of 121, `meet2` is 120 and the meeting ones are 60. A second lag with the same count and margins asks for the same tail. I split the calculation of the meeting ones out of `lagP`, so that the loop can compare the two whole numbers and skip such a lag. A tie never replaces the winner, so skipping it is safe.

I considered remembering every table already tried in a set. That would catch more repeats, but it would allocate for each candidate, and the lower limit already makes the losing repeats cheap. Comparing with the current best costs only a few integer operations. I also considered trying the lags in order of |z| so that the limit drops sooner. I reject that because p values above .5 are truncated, so a different order could pick a different winner there.

The overlaps are the second repetition. For a negative lag, the present code calls `sumOver(windowBefore, -lag)` to fill `mirrored`, and the loop later makes the same call as `shared` when it gets to the positive lag. With `start` = 0, `breite` = 200 and lag 30, both calls count the 171 cells from 0 to 170, and both uses need that number. I fill `mirrored` from `shared` at the positive lag instead, which gives 171 / 201 either way. The guard `lag <= half` keeps the index inside `mirrored`, whose size is `half + 1`, and the correlation is only used for a distance where both lags are tested.

The formulas for the expectation and variance also rebuild `n1 * n0` and `N * N * (N - 1)` for each lag. Floating-point regrouping can normally change the last bit, so I checked the sizes. All factors are whole numbers, and with at most 4001 cells in the window the largest product, `4 * n1 * n0 * m1 * m0`, is about 6.4e13, well below 2^53. The numerators and denominators are therefore exact in either grouping, and the one rounded division sees the same operands. For `N` = 201 with 100 ones on both sides, the variance is 408040000 / 8080200, about 50.5, before and after. The `n > 1` checks can go as well, because a window of one cell does not get as far as this loop.

The separate pass that counts the tested lags and finds `highest` and `lowest` can move into the main loop, because z and `tested` are final by the end of each iteration. Lag 0 leaves the iteration early through `continue` and is untested, so it stays out of these figures just as it does now. This saves little by itself, but it removes a full walk over the lags.

For the reaches, `reachOf` is a `std::map` keyed by the number of shifted ones, and it is consulted for every tested lag. That key is a count of at most `n` cells, so a vector of `size + 1` entries covers it directly. A chance is never negative, so -1 can mark an entry that has not been computed yet. `hypergeometricReach` still runs once per distinct count, and only for counts that occur. I also reserve room for the pairs, since there are at most `half` of them.

In `autoMarks`, each inner point ends one line and begins the next, yet `g.x` and `y` are evaluated for it in both roles. Carrying the end point forward gives the same floats in the same order. The gain is modest, but the window command draws these marks right after the comparison, so it belongs to the same path. The list `at` has at least one entry, because an empty `expected` returns earlier, so reading `at[0]` is safe.

Since the aim is unchanged results, a test should compare whole `AutoChance` values exactly rather than within a tolerance. Useful inputs are a random sequence, an alternating one where many lags share a table, a window that runs past cell 4000, a window with very few ones, and both an odd and an even `breite`. For `autoMarks`, it is enough to check that each line of a curve starts where the previous one ends and that the coordinates match the geometry. The speed itself is a matter for the existing bench, and I have no timings to claim.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <utility>
 
 AutoChance autoChance(const Cells& cells, int start, int breite,
@@ -62,6 +61,14 @@
 
     const double N = n;
     const double n1 = ones, n0 = n - ones;
+    // The factors that every lag shares. They and the numerators below are whole numbers far
+    // under 2^53, so grouping them this way rounds nothing. breite is at least 1 here, so the
+    // denominator is never 0.
+    const double onesZeros = n1 * n0;
+    const double denominator = N * N * (N - 1);
+    // The lags that are tested and their furthest deviations on either side.
+    int lags = 0;
+    double highest = 0, lowest = 0;
     std::vector<double> mirrored(static_cast<std::size_t>(half) + 1, 0);
     std::vector<int> shiftedOnes(size, 0);
     std::vector<char> tested(size, 0);
@@ -82,9 +89,8 @@
         // the expectation is that of a random sequence (on the whole ring it is the exact
         // expectation for the window's ones arranged at random).
         const double shared = sumOver(windowBefore, lag);
-        c.expected[k] =
-            (n1 * m1 + n0 * m0) / N - (n > 1 ? 2 * shared * n1 * n0 / (N * N * (N - 1)) : 0);
-        double variance = n > 1 ? 4 * n1 * n0 * m1 * m0 / (N * N * (N - 1)) : 0;
+        c.expected[k] = (n1 * m1 + n0 * m0) / N - 2 * shared * onesZeros / denominator;
+        double variance = 4 * onesZeros * m1 * m0 / denominator;
         tested[k] = 1;
         if (std::abs(lag) * 2 == ringLength) {
             // Half way round the ring every pair of cells is met twice: the band widens, and
@@ -102,8 +108,14 @@
         c.sd[k] = std::sqrt(variance);
         const double count = counts.size() > k ? counts[k] : c.expected[k];
         c.z[k] = c.sd[k] > 0 ? (count - c.expected[k]) / c.sd[k] : 0;
-        // A lag and its mirror compare many of the same pairs of cells.
-        if (lag < 0) mirrored[static_cast<std::size_t>(-lag)] = sumOver(windowBefore, -lag) / N;
+        if (tested[k]) {
+            ++lags;
+            highest = std::max(highest, c.z[k]);
+            lowest = std::min(lowest, c.z[k]);
+        }
+        // A lag and its mirror compare many of the same pairs of cells: the share of them is
+        // the overlap already counted for the positive lag.
+        if (lag > 0 && lag <= half) mirrored[static_cast<std::size_t>(lag)] = shared / N;
     }
     // Each lag's agreements are the cells of the window that agree with the shifted cells:
     // breite + 1 less the ones on either side, plus twice the ones that meet a one. With the
@@ -111,30 +123,29 @@
     // exact tails hold however few ones there are, where a normal's would be far too thin.
     double smallest = 1;
     std::size_t smallestAt = size;
-    auto lagP = [&](std::size_t k, double enough) {
+    auto meetAt = [&](std::size_t k) {
         const int count =
             counts.size() > k ? counts[k] : static_cast<int>(std::lround(c.expected[k]));
         const int meet2 = count - n + ones + shiftedOnes[k];
-        const int meet = meet2 >= 0 ? meet2 / 2 : -((1 - meet2) / 2);
-        return hypergeometricTails(meet, n, ones, shiftedOnes[k], enough).twoSided();
+        return meet2 >= 0 ? meet2 / 2 : -((1 - meet2) / 2);
+    };
+    auto lagP = [&](std::size_t k, double enough) {
+        return hypergeometricTails(meetAt(k), n, ones, shiftedOnes[k], enough).twoSided();
     };
     // The exact tails only where the smallest p can lie: within one standard deviation of
     // the furthest lag on either side. Leaving a lag out can only raise p.
-    int lags = 0;
-    double highest = 0, lowest = 0;
-    for (std::size_t k = 0; k < size; ++k)
-        if (tested[k]) {
-            ++lags;
-            highest = std::max(highest, c.z[k]);
-            lowest = std::min(lowest, c.z[k]);
-        }
     for (std::size_t k = 0; k < size; ++k) {
         if (!tested[k]) continue;
         const bool far =
             (c.z[k] > 0 && c.z[k] >= highest - 1) || (c.z[k] < 0 && c.z[k] <= lowest + 1);
         if (!far && smallestAt != size) continue;
-        // A tail past a quarter gives p above .5, which no correction makes small.
-        const double p = lagP(k, 0.25);
+        // The same table as that of the smallest p so far can only give the same p again.
+        if (smallestAt != size && shiftedOnes[k] == shiftedOnes[smallestAt] &&
+            meetAt(k) == meetAt(smallestAt))
+            continue;
+        // A tail past a quarter gives p above .5, which no correction makes small, and a tail
+        // past half the smallest p so far cannot give a smaller one: the sum stops at either.
+        const double p = lagP(k, std::min(0.25, smallest / 2));
         if (p < smallest || smallestAt == size) {
             smallest = p;
             smallestAt = k;
@@ -153,14 +164,15 @@
     // p is the chance that some lag gives a p as small as the smallest seen. Each lag's own
     // chance of that is exact: a count of few ones reaches only some p-values, and a lag that
     // cannot reach the smallest seen adds nothing. Lags with the same shifted ones share it.
-    std::map<int, double> reachOf;
+    std::vector<double> reachOf(size + 1, -1); // by shifted ones, 0 .. n; -1: not yet known
     auto reach = [&](std::size_t k) {
-        const auto [it, fresh] = reachOf.try_emplace(shiftedOnes[k], 0.0);
-        if (fresh) it->second = hypergeometricReach(smallest, n, ones, shiftedOnes[k]);
-        return it->second;
+        double& known = reachOf[static_cast<std::size_t>(shiftedOnes[k])];
+        if (known < 0) known = hypergeometricReach(smallest, n, ones, shiftedOnes[k]);
+        return known;
     };
     std::vector<double> singles;
     std::vector<PairReach> pairs;
+    pairs.reserve(static_cast<std::size_t>(half));
     for (int d = 1; d <= breite - half; ++d) {
         const auto plus = static_cast<std::size_t>(half + d);
         const auto minus = static_cast<std::size_t>(half - d);
@@ -197,8 +209,14 @@
             const auto k = static_cast<std::size_t>(i);
             return g.y(c.expected[k] + side * c.sd[k]);
         };
-        for (std::size_t j = 1; j < at.size(); ++j)
-            marks.push_back({g.x(at[j - 1]), y(at[j - 1]), g.x(at[j]), y(at[j])});
+        // Each inner point ends one line and begins the next.
+        float x1 = g.x(at[0]), y1 = y(at[0]);
+        for (std::size_t j = 1; j < at.size(); ++j) {
+            const float x2 = g.x(at[j]), y2 = y(at[j]);
+            marks.push_back({x1, y1, x2, y2});
+            x1 = x2;
+            y1 = y2;
+        }
     }
     return marks;
 }
